An action setting can carry a hyperlink that its action does not use. If a stored action runs a macro, activates an OLE object, plays media or does nothing, but still has a hyperlink id, the setting reports that hyperlink's address, sub-address and friendly name. Code that reads the setting can then take a macro button, or a shape with no action, for a link. Hyperlink fields should stay empty for those four results, including when an unknown jump kind becomes no action. Slide jumps, hyperlinks, programs and custom shows should keep reporting theirs, and sounds should be unaffected.

`ActionSettingOf` first sets `setting.Action` from `ActionTypeOf`, then fills the rest of the setting from the flags, ids and macro name stored in `TInteractiveInfo`. The hyperlink part looks only at `info.HyperlinkIdRef`. If the id is not 0 and `FindHyperlink` returns an entry, the address, sub-address and friendly name go into `setting.Hyperlink`, whatever the action is. The action is consulted only afterwards, to decide whether `Run` also receives the address.

That is the cause of the problem. The id is a field of the stored record, and a value there does not prove that the action uses it. The present comment on the macro case already accepts that a macro can have a hyperlink stored beside it. The code makes sure the macro name ends up in `Run`, but it leaves the unrelated link in `Hyperlink`, so the setting describes two different behaviours at once.

Take a `Macro` action with `MacroName` "UpdateTotals" and a `HyperlinkIdRef` of 3, where hyperlink 3 has the address "report.doc". Today the setting has `kRunMacro`, `Run` is "UpdateTotals" and `Hyperlink` holds "report.doc". With the change, `Action` and `Run` are the same and `Hyperlink` keeps its default empty value. A second case is a `Jump` with `JumpKind` 9 and the same id. Nine lies past the end of `kJumpActions`, so `ActionTypeOf` gives `kNone`, yet today the setting still holds "report.doc". Afterwards it is a plain "no action" without a link.

The decision should rest on the mapped action number, not on `info.ActionKind`. The `JumpKind` 9 example shows why: its stored kind is `Jump`, which normally may have a link, but the reported result is `kNone`. Testing `setting.Action` keeps the two fields of the result consistent with each other, and it covers unknown stored kinds too, because the default branch of `ActionTypeOf` also returns `kNone`. The comment about larger jump values should mention this consequence.

I prefer to list the actions that use a hyperlink and let everything else fall to false. The opposite list would be shorter, with just none, macro, OLE verb and play, but an action number added later would then silently pick up whatever id happens to be stored. The slide jumps belong on the accepting side: the sub-address can name a slide of this presentation, so a jump's link probably describes its target. A named slide show probably relies on its link in the same way, and I see no reason to take that information away.

Running a program needs its own thought, because its address appears both in `Hyperlink` and in `Run`. There the hyperlink really is the stored form of the action, as the comment says, so it is not a leftover. Clearing `Hyperlink` for programs would be a separate decision about how they are presented, and it could surprise code that reads the address today. Both fields therefore keep their values for `kRunProgram`.

Putting the id check, the action check and the lookup into one small helper leaves `ActionSettingOf` with a single question: is there a link for this action? The helper checks the action before it calls `FindHyperlink`. `FileContext` reads the hyperlink list on first use, so a macro action no longer triggers that read. In a document with damaged hyperlink records, such an action probably converts where it would otherwise throw. The sound lookup stays outside this rule, since a sound accompanies an action of any type, even none.

Tests should give the same valid hyperlink id to a macro, an OLE action, a media action, a `None` action and a jump with an out-of-range kind, and expect empty hyperlink fields each time. The macro case should also check that `Run` is the macro name. In the other direction, a next-slide jump, a hyperlink, a custom show and a program should keep all three hyperlink fields, with the program's address in `Run` as well. One more case should combine a valid `SoundIdRef` with a macro and a leftover link, and expect the sound name to be kept.

@@ -2,7 +2,8 @@
  * Translates the file reader's stored interactive information into PowerPoint-style action
  * settings. ActionSettingsOf maps the click and mouse-over actions separately through
  * ActionSettingOf. That function takes the action number from ActionTypeOf, the sound from the
- * presentation's sound list and the hyperlink from the shared FileContext.
+ * presentation's sound list and, only for actions that use one, the hyperlink from the shared
+ * FileContext.
  */
 #include "platform/automation_actions_map.h"
 
@@ -22,6 +23,29 @@
                                 action_type::kFirstSlide,    action_type::kLastSlide, action_type::kLastSlideViewed,
                                 action_type::kEndShow};
 
+// Whether an action of that ppActionType uses the hyperlink stored with it.
+bool UsesHyperlink(int action) {
+  switch (action) {
+  case action_type::kNextSlide:
+  case action_type::kPreviousSlide:
+  case action_type::kFirstSlide:
+  case action_type::kLastSlide:
+  case action_type::kLastSlideViewed:
+  case action_type::kEndShow:
+  case action_type::kHyperlink:
+  case action_type::kRunProgram:
+  case action_type::kNamedSlideShow: return true;
+  default: return false; // none, macro, OLE verb, play: a stored id is a leftover
+  }
+}
+
+// The hyperlink the action uses; null when it uses none, the id is 0 or the id is not found.
+const pptfile::THyperlinkAddress* HyperlinkForAction(const TInteractiveInfo& info, int action,
+                                                     const FileContext& context) {
+  if (info.HyperlinkIdRef == 0 || !UsesHyperlink(action)) return nullptr;
+  return context.FindHyperlink(info.HyperlinkIdRef);
+}
+
 } // namespace
 
 int ActionTypeOf(const TInteractiveInfo& info) {
@@ -30,7 +54,7 @@
   case TInteractiveInfo::RunProgram: return action_type::kRunProgram;
   case TInteractiveInfo::Jump:
     // Jump kinds index kJumpActions directly (0 is none, 1 is next slide, up to 6 for end show);
-    // any larger value maps to no action.
+    // any larger value maps to no action, and ActionSettingOf then reports no hyperlink either.
     return info.JumpKind < std::size(kJumpActions) ? kJumpActions[info.JumpKind] : action_type::kNone;
   case TInteractiveInfo::Hyperlink: return action_type::kHyperlink;
   case TInteractiveInfo::OleAction: return action_type::kOleVerb;
@@ -45,17 +69,16 @@
   setting.Action = ActionTypeOf(info);
   // Bit 0 of the stored flags marks an animated action.
   setting.AnimateAction = (info.Flags & 0x01) != 0;
-  // An id of 0 means no sound or hyperlink; an id that is not found leaves the field empty.
+  // An id of 0 means no sound; an id that is not found leaves the name empty. Any action, even
+  // none, can have a sound.
   if (info.SoundIdRef != 0)
     if (const auto* sound = context.Presentation().Sounds().FindById(info.SoundIdRef)) setting.SoundName = sound->SoundName;
-  if (info.HyperlinkIdRef != 0) {
-    if (const auto* link = context.FindHyperlink(info.HyperlinkIdRef)) {
-      setting.Hyperlink = {link->Address, link->SubAddress, link->FriendlyName};
-      // A program to run is stored as the hyperlink's target.
-      if (setting.Action == action_type::kRunProgram) setting.Run = link->Address;
-    }
+  if (const auto* link = HyperlinkForAction(info, setting.Action, context)) {
+    setting.Hyperlink = {link->Address, link->SubAddress, link->FriendlyName};
+    // A program to run is stored as the hyperlink's target.
+    if (setting.Action == action_type::kRunProgram) setting.Run = link->Address;
   }
-  // For a macro, the macro name sets Run even when a hyperlink was also stored.
+  // A macro is named by the action itself; a hyperlink stored beside it is ignored.
   if (setting.Action == action_type::kRunMacro) setting.Run = info.MacroName;
   return setting;
 }
